Paths written with the Windows long-path prefix, such as "\\?\C:\Db\shaft.cbf", are not recognised as drive paths when mapped to native ones, so they miss the file that "C:\Db\shaft.cbf" finds. The prefixed drive form should map to the same place as the plain one.

Today nativePath copies its argument into path unchanged and then asks whether path[0] is a letter and path[1] is a colon. For "\\?\C:\Db\shaft.cbf" both characters are backslashes, so the drive test fails and neither substitutedDrive nor the drive's own folder is consulted. The text then most likely falls through to the handling of rooted native paths and ends up as something like "/?/C:/Db/shaft.cbf", which names nothing useful. Code written against Win32 uses this prefix legitimately to get past the path length limit, so it can well reach this function.

I take the prefix off at the very start of nativePath, before the drive test. With the new lines the same input becomes "C:\Db\shaft.cbf", path[0] is 'C', and it goes through the same branch as the plain spelling, including substituted drives. Stripping it in each Windows path function instead would repeat the work and miss callers that use win::nativePath directly, as several parts of the program do. The "\??\" that precedes a target in the DOS Devices values is a different prefix with its own place, so I leave it alone.

The helper must not claim too much, because a leading separator also introduces native paths. It drops the prefix only when a letter and a colon follow. For "\\?\pipe" the rest starts with 'p' and 'i', so the text comes back untouched, and a bare "\\?\" leaves an empty rest, which the size check rejects. "//?/C:/Db" does not equal the backslash prefix either, so it keeps its present reading.

One difference from Windows is deliberate: there the prefix also switches off the folding of "." and "..", whereas here the remainder is treated like any other drive path. Full-path queries built on this mapping will probably answer the plain "C:\" form without the prefix. A test should pin down that the prefixed and plain spellings give equal native paths, that a lower-case drive letter works too, and that "\\?\pipe" and "//?/C:/Db" map as before.

@@ -317,6 +317,17 @@
 
 namespace {
 
+// Drops the "\\?\" that Windows programs put before a full path to lift the length limit, so that
+// "\\?\C:\a" means "C:\a". Without a drive after it, or spelled with "/", the text comes back as
+// given, since a leading separator otherwise starts a native path.
+std::string_view withoutLongPathPrefix(std::string_view path) {
+  constexpr std::string_view prefix = "\\\\?\\";
+  if (path.substr(0, prefix.size()) != prefix) return path;
+  const std::string_view rest = path.substr(prefix.size());
+  const bool driveForm = rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':';
+  return driveForm ? rest : path;
+}
+
 // The folder a substituted drive stands for (HKLM "DOS Devices", as `subst` keeps it): the value
 // "X:" holds "\??\" and a target; a target with a drive or a leading separator is mapped as any
 // path, else it is a folder below the installation root ("." is the root). "" when X: is plain.
@@ -355,10 +366,11 @@
 // Turns a path in Windows or native spelling into a native one; the path itself need not exist. An
 // empty path gives the current folder. "C:\Foo" becomes <root>/drive_c/Foo, with Foo respelled as
 // on disk, and "C:foo" also starts at the top of the drive, as no current folder is kept per
-// drive.
+// drive. "\\?\C:\Foo" is read as "C:\Foo"; unlike on Windows, "." and ".." still fold in it.
 std::string nativePath(std::string_view windowsPath) {
   const std::string rootDir = root();
-  std::string path(windowsPath);
+  // Taken off before the drive is looked for, so that substituted drives work with the prefix too.
+  std::string path(withoutLongPathPrefix(windowsPath));
   if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
     if (std::string folder = substitutedDrive(path[0], rootDir); !folder.empty())
       return resolve(folder, splitComponents(path.substr(2)), true);
